The UI geometry tests only ever draw text with the default centred alignment. If labels ignored their alignment, or swapped top and bottom, the suite would still pass, although menus and counters depend on it.

Please cover text alignment: letters should land on the requested side of their rectangle, horizontally and vertically, including two opposite corners. Auto-sized text should stay within its rectangle's width whether it is aligned left, centre or right. The caret of a focused input field should move with its text when the label is left-aligned. The existing checks must stay as they are.

The text cases start from `TextItem`, which fills in the kind, the string, a rectangle of 600 by 100 units at the origin, a font size of 40 and no effect. It never touches `alignment`, so each item keeps the `UiDrawItem` default, `TextAlignment::MiddleCenter`. The caret test uses a `Text` component, whose default is the same value. The suite therefore exercises one alignment out of nine.

That matters because the enum only becomes a position through two small index calculations. `Text` documents a horizontal index from left to right and a vertical index from top to bottom, and `FontAtlas::Emit` takes the same pair as `h` and `v`. `UiGeometry` probably derives both from the item's alignment in the same way. A swapped pair, or an inverted vertical index in a y-up space, is an easy mistake, and centred text hides it because 1 and 1 are the middle in either order.

The smallest useful extension is to let the builder take an alignment. I give `TextItem` a second parameter that defaults to `MiddleCenter`, which is what the draw item already holds, so a call such as `TextItem("Hi")` produces the same item as before. Setting the field by hand in each case would also work, but the new test asks for seven alignments in a row, and a parameter keeps those requests short enough to read.

I also need a way to say where a text landed. Single vertices are awkward for this, since the first letter's left edge says little about the right end of the text. A helper, `Bounds`, walks the vertices and returns the smallest `engine::Rect` around them. `Rect` already offers `center()` and `max()`, so the expectations can be written in terms of the rectangle. For an empty geometry it returns an empty rectangle instead of reading a vertex that does not exist.

For the horizontal direction I draw "Hi" in the 600 unit wide rectangle, whose middle is at x = 300. Two letters at size 40 are much narrower than half of that width. Left-aligned text must therefore end before 300, and right-aligned text must start after 300. With `TextItem("Hi")` as it stands today, the letters straddle 300, so neither condition could hold. With `TextItem("Hi", TextAlignment::MiddleLeft)`, the whole text lies in the left half.

The centred case gets a tolerance of 2 units around 300. The layout centres the pen advance, whereas `Bounds` measures glyph quads, and those differ slightly through side bearings and the rounding of the baked glyph boxes. An exact comparison would test the font file instead of the placement. Two units are still far less than the shift to either side, so the check keeps its meaning.

For the vertical direction I compare centres instead of stating exact heights. The middle position centres capitals, while the top and bottom positions probably depend on the ascent and descent, so absolute numbers would repeat the font's metrics in the test. What must hold is the order: with y pointing up, upper text lies above middle text, and lower text lies below it. An inverted vertical index fails both of those comparisons.

The two directions should also be independent. I draw `UpperLeft` and `LowerRight` and require each to share its x with the matching middle alignment and its y with the matching centre alignment, within 0.01. These two opposite corners catch a mapping that mixes up rows and columns, because `UpperLeft` uses index 0 in both directions and `LowerRight` uses index 2 in both. The remaining two corners would repeat the same evidence, so I leave them out.

Auto-sizing is a natural place for alignment to go wrong as well. The present test compares the layout's width with 180, but it never draws the item. A text that fits by width could still be placed from the wrong edge and run outside the rectangle. I draw the nine digits at the left, centre and right alignments and require the bounds to stay between the rectangle's sides. The quad count is asserted as 9 first, so that the bounds really cover the whole text.

Those bounds need an allowance, because a glyph quad extends past its letter by the distance field's padding. The caret test already computes that as `kPadding` times the font size over `kBakeEm`, and I use the same expression plus 1 unit. With `kPadding` at 6 and `kBakeEm` at 48, a size of 24 gives 3 units of padding and an allowance of 4. I apply it on both sides, since either end of the text can carry it.

The caret is placed separately from the letters, through `EndOfText`, which promises the same placement as `Emit`. The current expectations compare the caret with the last letter only while the text is centred. I switch the label to `MiddleLeft`, build the scene again at time 0.2, when the caret is on, and compare how far each has moved. The letter must move left, and the caret must move by the same distance within 1 unit. If only the letters followed the alignment, the caret's shift would be 0 and the check would fail.

One detail needs care there. `caret` and `lastLetter` are references into the geometry's vertex vector, and `AddScene` replaces its contents. I copy the two x positions before the second build and index the new vertices afresh afterwards. The check for the off half of the blink still follows and still expects `unfocused` quads, because alignment does not affect the number of letters. The cases that need real glyphs keep skipping when no font is installed, and the comment at the top of the file now mentions alignment.

@@ -1,5 +1,5 @@
-// The UI draw list as quads for the UI program: shapes, fills, text effects, the caret and the
-// order of canvases.
+// The UI draw list as quads for the UI program: shapes, fills, text effects and alignment, the
+// caret and the order of canvases.
 #include <gtest/gtest.h>
 
 #include "../ui/UiScene.h"
@@ -38,12 +38,15 @@
         item.rect = rect;
         return item;
     }
-    static UiDrawItem TextItem(const char* text) {
+    // The alignment defaults to the draw item's own: the middle of the rectangle.
+    static UiDrawItem TextItem(const char* text,
+                               engine::TextAlignment alignment = engine::TextAlignment::MiddleCenter) {
         UiDrawItem item;
         item.kind = UiDrawItem::Kind::Text;
         item.text = text;
         item.rect = {{0.f, 0.f}, {600.f, 100.f}};
         item.fontSize = 40.f;
+        item.alignment = alignment;
         // Switched off so that the quad count equals the number of visible letters; a shadow would
         // double it.
         item.effect = engine::TextEffect::None;
@@ -52,6 +55,18 @@
     // The drawing mode is read from the quad's first vertex, where it is stored as a float in
     // params.x.
     static float Mode(const UiGeometry& g, int quad) { return g.vertices()[size_t(quad) * 4].params.x; }
+    // The smallest rectangle around all the quads, to see where a whole text lands; empty when
+    // there are none.
+    static engine::Rect Bounds(const UiGeometry& g) {
+        if (g.vertices().empty()) return {};
+        glm::vec2 min = g.vertices()[0].position;
+        glm::vec2 max = min;
+        for (const engine::UiVertex& v : g.vertices()) {
+            min = glm::min(min, v.position);
+            max = glm::max(max, v.position);
+        }
+        return {min, max - min};
+    }
     static engine::FontAtlas* font;
     UiGeometry geometry;
 };
@@ -142,6 +157,37 @@
     EXPECT_EQ(geometry.vertices()[0].position - geometry.vertices()[8].position, glm::vec2(4.f, -4.f));
 }
 
+TEST_F(UiGeometryTest, AlignmentPlacesTheTextInItsRectangle) {
+    if (!font->loaded()) GTEST_SKIP() << "no game font installed";
+    using engine::TextAlignment;
+    const auto drawn = [this](TextAlignment alignment) {
+        geometry.Clear();
+        geometry.AddItem(TextItem("Hi", alignment), *font, 0.f);
+        EXPECT_EQ(geometry.quadCount(), 2);
+        return Bounds(geometry);
+    };
+    // The rectangle is 600 wide, so its middle is at x = 300. Two letters of size 40 are much
+    // narrower than half of it, so aligned to a side they stay clear of the middle.
+    const engine::Rect centre = drawn(TextAlignment::MiddleCenter);
+    const engine::Rect left = drawn(TextAlignment::MiddleLeft);
+    const engine::Rect right = drawn(TextAlignment::MiddleRight);
+    EXPECT_NEAR(centre.center().x, 300.f, 2.f);
+    EXPECT_LT(left.max().x, 300.f);
+    EXPECT_GT(right.min.x, 300.f);
+    // y points up, so upper text has the larger y.
+    const engine::Rect upper = drawn(TextAlignment::UpperCenter);
+    const engine::Rect lower = drawn(TextAlignment::LowerCenter);
+    EXPECT_GT(upper.center().y, centre.center().y);
+    EXPECT_LT(lower.center().y, centre.center().y);
+    // A corner takes its x from one direction and its y from the other.
+    const engine::Rect upperLeft = drawn(TextAlignment::UpperLeft);
+    EXPECT_NEAR(upperLeft.center().x, left.center().x, 0.01f);
+    EXPECT_NEAR(upperLeft.center().y, upper.center().y, 0.01f);
+    const engine::Rect lowerRight = drawn(TextAlignment::LowerRight);
+    EXPECT_NEAR(lowerRight.center().x, right.center().x, 0.01f);
+    EXPECT_NEAR(lowerRight.center().y, lower.center().y, 0.01f);
+}
+
 TEST_F(UiGeometryTest, OutlineWidthIsCappedAtTheFieldsReach) {
     EXPECT_EQ(UiGeometry::OutlineField(0.f, 40.f), 0.f);
     // A font size of zero must give no outline instead of a division by zero.
@@ -164,6 +210,18 @@
     // maximum.
     EXPECT_LT(size, 200.f);
     EXPECT_LE(font->Layout(item.text, size).width(), 180.f + 0.01f);
+    // Drawn from either side or centred, the digits stay within the rectangle's width, apart from
+    // the distance field's padding around each glyph.
+    const float reach = engine::FontAtlas::kPadding * size / engine::FontAtlas::kBakeEm + 1.f;
+    for (engine::TextAlignment alignment : {engine::TextAlignment::MiddleLeft, engine::TextAlignment::MiddleCenter,
+                                            engine::TextAlignment::MiddleRight}) {
+        item.alignment = alignment;
+        geometry.Clear();
+        geometry.AddItem(item, *font, 0.f);
+        ASSERT_EQ(geometry.quadCount(), 9);
+        EXPECT_GE(Bounds(geometry).min.x, item.rect.min.x - reach);
+        EXPECT_LE(Bounds(geometry).max().x, item.rect.max().x + reach);
+    }
 }
 
 TEST_F(UiGeometryTest, CanvasesDrawInSortingOrderWhateverTheirCreationOrder) {
@@ -219,6 +277,18 @@
     const float padding = engine::FontAtlas::kPadding * text->fontSize / engine::FontAtlas::kBakeEm;
     EXPECT_GE(caret.position.x, lastLetter.position.x - padding - 1.f);
     EXPECT_LE(caret.position.x, lastLetter.position.x + 10.f);
+    // The caret moves with its text. The positions are copied first, because the next build
+    // replaces the vertices that the references above point into.
+    const float centredCaretX = caret.position.x;
+    const float centredLetterX = lastLetter.position.x;
+    text->alignment = engine::TextAlignment::MiddleLeft;
+    uitest::Tick();
+    geometry.AddScene(*font, 0.2f);
+    ASSERT_EQ(geometry.quadCount(), unfocused + 1);
+    const float caretShift = centredCaretX - geometry.vertices()[size_t(unfocused) * 4].position.x;
+    const float letterShift = centredLetterX - geometry.vertices()[size_t(unfocused - 1) * 4 + 1].position.x;
+    EXPECT_GT(letterShift, 0.f);
+    EXPECT_NEAR(caretShift, letterShift, 1.f);
     geometry.AddScene(*font, 0.8f);  // the off half of the blink
     EXPECT_EQ(geometry.quadCount(), unfocused);
 }
